While select mode is on in a course list, each row's check box shows the download state from the moment the mode was entered. A lesson whose download starts afterwards can still be ticked, one whose download fails stays locked, and one that finishes does not get its tick. The tool bar's select-all box and download button can then disagree with what is really selectable. The boxes should follow the downloads while select mode is on, without disturbing the student's other ticks, and the tool bar of the selected class should match them, except while a batch is running.

Select mode takes a snapshot. `SetSelectMode` walks the rows of the selected class's list and calls `SetRowOption` for each one. That function reads the row's state from the centre and chooses between `kFreeOption` with an enabled box and `kLockedOption` with a disabled one. Nothing in the event handlers repeats this choice later, so the box is only right for as long as no download changes.

The handlers show the gap. `OnTaskAdded` calls `SetRowWaiting` and stops there. `OnTaskStateChanged` logs the text from `RowTextOf`, passes it to `SetRowStatus`, and never looks at the box. The status text of a row therefore moves on while the box next to it keeps its old meaning. The row's own download button can start a task during select mode, and a running transfer can fail or finish at any time, so this is an ordinary situation.

Take a list with three lessons: A and B have no task, and C is transferring. On entering select mode, A and B get enabled boxes and C gets a disabled, unticked one. The student ticks select-all, so A and B are ticked, and then starts A with its row button. Under the present lines A's box stays enabled and ticked although its state is now `Waiting`. If C then fails, its box stays disabled, although a `Failed` row is one the student may tick.

With the new behaviour, the `Waiting` event for A locks and unticks its box. One tickable box is left, B, and it is ticked, so select-all stays ticked and the download button stays enabled. When C fails, its box becomes enabled and unticked. Now one of two tickable boxes is ticked, so select-all is cleared and the download button remains enabled because of B.

The second case to keep in mind is a student who ticks only A and then starts A by its own button. Today the tick survives and the tool bar still offers a batch for a lesson that is already queued. Afterwards the count of ticked boxes is 0, so the download button is disabled and select-all is unticked.

The simplest fix would be to call `SetRowOption` from the handlers, but it has two drawbacks. It clears the tick of any tickable row each time it runs, so an event that moves a row between `None` and `Failed` would erase a choice the student made. It also works out the key again from the row index, although the event already carries the key. I therefore take only the last step out of it, the look, tick and enabled state for a given `DownloadState`, as `ApplyBoxState`, and let both paths use that. The rule for which states are tickable then exists once for the boxes, in `IsTickable`.

The handlers also need to know whether a list is in select mode. Asking whether the box column is visible is tempting, but `IsVisible` combines the control's own flag with `m_bInternVisible`, which probably turns false when a parent container is hidden. A list on the other tab would then look as if it had left select mode. Updating the boxes regardless of mode is no better, because a finished download would put a tick into a hidden box. I prefer an explicit record in `Impl`: a set of kind and class id pairs called `selecting`.

That record has to match what the two mode functions really touch. `SetSelectMode` only changes the selected class's list, so it adds or removes just that class. `CancelSelect` goes through every list in the tab's holder, so it removes every entry of its kind. If one flag per kind were used instead, switching class in the middle of select mode would make it describe the wrong list.

`FollowState` does the work for one row. It returns at once when the list is not in `selecting`. When the box was tickable and still is, it leaves the box alone, which keeps the tick. Otherwise it applies the new state, which also covers a locked row that finishes: the box stays disabled and gains the tick that `SetRowOption` gives a finished row. The tool bar is only refreshed when the box has moved between tickable and locked, because locked boxes never count towards select-all.

The tool bar needs two guards. It belongs to the class that is selected, so an event for a row in another class's list may change that row's box but not the select-all state above a different list. It also has to stay closed while a batch runs. Adding a batch raises one event per task, and refreshing after each of them could enable the download button in the middle of the run. `RefreshToolBar` therefore returns when `IsBatchRunning` is true, and the batch's done handling, which probably reopens these controls, keeps that job.

`RefreshToolBar` sets select-all without a notification. A notification would reach `AllChanged`, which sets every tickable box to the new value. In the example, clearing select-all because C failed would then untick B as well. `RowOptionChanged` does notify when the last free box is ticked, and that stays as it is, since all boxes are ticked at that point anyway.

Select-all and the download button now have one more reader of the boxes, so the walk over the rows should not be written a third time. `AllChanged` and `RowOptionChanged` each contain it today with the same test for an enabled option. I move it into `FreeBoxesOf`, which returns the tickable boxes and the number ticked. Their results stay the same: `every` becomes `EveryTicked`, which is also true when no box is tickable, and `some` becomes a ticked count above 0. In `RefreshToolBar` I additionally require at least one ticked box, so a list whose last tickable row has just been locked does not show select-all as ticked.

In `OnTaskStateChanged` the order matters. The handler returns early for `Transferring`, because the row's text comes with the progress reports. The box still has to be locked in that state, so the row is looked up and its box updated before that return. `OnTaskRemoved` already forwards to this handler with `None`, so a removed download frees its box with no change of its own. `OnTaskAdded` passes `Waiting`, matching the row text it sets.

Tests should enter select mode and then report states through the centre. They should check that an added task locks and unticks its box, that a failed one becomes tickable, and that a finished one is locked and ticked. They should also check that other rows keep their ticks, that the download button becomes disabled when the only ticked row starts, and that select-all is cleared when a row is freed. Two negative cases matter as well: an event outside select mode leaves the box alone, and an event during a batch leaves the tool bar alone.

@@ -106,6 +106,43 @@
   if (control != nullptr) control->SetEnabled(enabled);
 }
 
+// Whether the box of a row in this state can be ticked: the row has no task, or a failed one.
+bool IsTickable(DownloadState state) {
+  return state == DownloadState::None || state == DownloadState::Failed;
+}
+
+// Gives a row's box the look, tick and enabled state that go with the row's download. Sends no
+// notification.
+void ApplyBoxState(COptionUI* option, DownloadState state) {
+  const bool tickable = IsTickable(state);
+  option->ApplyAttributeList(tickable ? kFreeOption : kLockedOption);
+  // A tickable box starts unticked. A locked one is ticked when finished and unticked while under
+  // way.
+  option->Selected(state == DownloadState::Finished, false);
+  option->SetEnabled(tickable);
+}
+
+// The boxes of one list that the student can tick, and how many of them are ticked.
+struct FreeBoxes {
+  std::vector<COptionUI*> boxes;
+  std::size_t ticked = 0;
+  // True also for a list without such boxes.
+  bool EveryTicked() const { return ticked == boxes.size(); }
+};
+
+FreeBoxes FreeBoxesOf(CListUI* list, const TabNames& names) {
+  FreeBoxes found;
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    auto* row = RowAt(list, i);
+    auto* option = row ? dynamic_cast<COptionUI*>(row->FindSubControl(names.rowOption)) : nullptr;
+    // Locked boxes are disabled and do not count, whatever their tick.
+    if (option == nullptr || !option->IsEnabled()) continue;
+    found.boxes.push_back(option);
+    if (option->IsSelected()) ++found.ticked;
+  }
+  return found;
+}
+
 // Whole MiB for the folder dialog: a document's KiB size, at least 1 when not empty.
 std::int64_t DocMegabytes(std::int64_t kib) {
   // For example, 3072 KiB gives 3, 1500 KiB gives 1, 500 KiB gives 1 by the rule below, and 0
@@ -149,6 +186,15 @@
   // same kind is ignored meanwhile.
   bool videoBatch = false;
   bool docBatch = false;
+  // The lists in select mode, by kind and class id. SetSelectMode adds or removes the selected
+  // class's list, and CancelSelect removes every list of its kind.
+  std::set<std::pair<TaskKind, std::string>> selecting;
+
+  // Brings the box of a task's row in line with the task's state while its list is in select mode.
+  void FollowState(ListDownloads& owner, CListContainerElementUI* row, const TaskKey& key,
+                   DownloadState state);
+  // Sets the tool bar's all box and download button from the boxes of `list`.
+  void RefreshToolBar(ListDownloads& owner, TaskKind kind, CListUI* list);
 };
 
 ListDownloads::ListDownloads(WindowImplBase& window, CourseLists& lists, Delegate& delegate,
@@ -558,18 +604,8 @@
   const std::optional<TaskKey> key =
       list != nullptr ? KeyOfRow(kind, button, WideToAnsi(list->GetUserData())) : std::nullopt;
   const DownloadState state = key ? m_downloads.StateOf(*key) : DownloadState::None;
-  // Only rows without a task, or with a failed one, can be ticked, and each call clears their
-  // tick.
-  if (state == DownloadState::None || state == DownloadState::Failed) {
-    option->ApplyAttributeList(kFreeOption);
-    option->Selected(false, false);
-    option->SetEnabled(true);
-  } else {
-    option->ApplyAttributeList(kLockedOption);
-    // Locked rows are ticked when finished and unticked while under way.
-    option->Selected(state == DownloadState::Finished, false);
-    option->SetEnabled(false);
-  }
+  // Each call clears the tick of a row that can be ticked.
+  ApplyBoxState(option, state);
 }
 
 void ListDownloads::SetSelectMode(TaskKind kind, bool on) {
@@ -589,7 +625,14 @@
   // Leaving select mode clears the all box without notification.
   if (!on && all != nullptr) all->Selected(false, false);
   Show(all, on);
-  if (CListUI* list = CurrentList(kind)) {
+  std::string classId;
+  if (CListUI* list = CurrentList(kind, &classId)) {
+    // While the list is recorded here, its boxes follow the download centre's events.
+    const std::pair<TaskKind, std::string> shown(kind, classId);
+    if (on)
+      m_impl->selecting.insert(shown);
+    else
+      m_impl->selecting.erase(shown);
     // Only the selected class's list is updated. CancelSelect walks every list of the tab.
     for (int i = 0; i < list->GetRowCount(); ++i) SetRowOption(list->GetRowAt(i), kind, on);
     if (CListHeaderUI* header = list->GetHeader()) Show(header->FindSubControl(names.header), on);
@@ -612,6 +655,8 @@
   Show(m_window.FindControl(names.holder), true);
   Show(m_window.FindControl(names.otherHolder), false);
   Show(m_window.FindControl(names.cancel), false);
+  // No list of this kind follows the download centre with its boxes any more.
+  std::erase_if(m_impl->selecting, [kind](const auto& shown) { return shown.first == kind; });
   // Every list of the tab, so a class shown again later has no boxes left over.
   if (auto* holder = dynamic_cast<CContainerUI*>(m_window.FindControl(names.holder))) {
     for (int l = 0; l < holder->GetCount(); ++l) {
@@ -640,12 +685,8 @@
   CListUI* list = CurrentList(kind);
   if (list == nullptr) return;
   // Only boxes the student could tick: rows under way or finished keep their look.
-  for (int i = 0; i < list->GetRowCount(); ++i) {
-    auto* row = RowAt(list, i);
-    auto* option = row ? dynamic_cast<COptionUI*>(row->FindSubControl(names.rowOption)) : nullptr;
-    // Disabled boxes keep their state.
-    if (option != nullptr && option->IsEnabled()) option->Selected(selected, true);
-  }
+  const FreeBoxes free = FreeBoxesOf(list, names);
+  for (COptionUI* option : free.boxes) option->Selected(selected, true);
   // The download button follows the all box: ticking all enables it, clearing it disables it.
   Enable(m_window.FindControl(names.download), selected);
 }
@@ -655,26 +696,17 @@
   auto* changed = dynamic_cast<COptionUI*>(sender);
   CListUI* list = AncestorOf<CListUI>(sender);
   if (changed == nullptr || list == nullptr) return;
-  // Only enabled boxes count. With none enabled, every stays true and some stays false.
-  bool every = true;
-  bool some = false;
-  for (int i = 0; i < list->GetRowCount(); ++i) {
-    auto* row = RowAt(list, i);
-    auto* option = row ? dynamic_cast<COptionUI*>(row->FindSubControl(names.rowOption)) : nullptr;
-    if (option == nullptr || !option->IsEnabled()) continue;
-    every = every && option->IsSelected();
-    some = some || option->IsSelected();
-  }
+  const FreeBoxes free = FreeBoxesOf(list, names);
   auto* all = m_window.FindControlAs<COptionUI>(names.all);
   if (changed->IsSelected()) {
     // Ticking the last free box also ticks the all box. For example, three free rows all ticked
     // tick it.
-    if (every && all != nullptr) all->Selected(true, true);
+    if (free.EveryTicked() && all != nullptr) all->Selected(true, true);
     Enable(m_window.FindControl(names.download), true);
   } else {
     // Unticking a box clears the all box. The download button stays enabled only while another box
     // is still ticked.
-    Enable(m_window.FindControl(names.download), some);
+    Enable(m_window.FindControl(names.download), free.ticked > 0);
     if (all != nullptr) all->Selected(false, false);
   }
 }
@@ -801,10 +833,41 @@
   return CourseLists::FindRow(list, AnsiToWide(key.id));
 }
 
+void ListDownloads::Impl::FollowState(ListDownloads& owner, CListContainerElementUI* row, const TaskKey& key,
+                                      DownloadState state) {
+  // Outside select mode the boxes are hidden, and SetSelectMode reads every state anew.
+  if (!selecting.contains(std::pair(key.kind, key.classId))) return;
+  auto* option = dynamic_cast<COptionUI*>(row->FindSubControl(NamesOf(key.kind).rowOption));
+  if (option == nullptr) return;
+  const bool wasTickable = option->IsEnabled();
+  const bool tickable = IsTickable(state);
+  // A box that could be ticked and still can keeps the student's tick.
+  if (wasTickable && tickable) return;
+  ApplyBoxState(option, state);
+  // Locked boxes do not count for the tool bar, so it changes only when a box is locked or freed.
+  if (wasTickable != tickable) RefreshToolBar(owner, key.kind, AncestorOf<CListUI>(row));
+}
+
+void ListDownloads::Impl::RefreshToolBar(ListDownloads& owner, TaskKind kind, CListUI* list) {
+  // The tool bar speaks for the selected class only. While a batch runs its controls stay
+  // disabled until OnBatchDone.
+  if (list == nullptr || list != owner.CurrentList(kind) || owner.IsBatchRunning(kind)) return;
+  const TabNames& names = NamesOf(kind);
+  const FreeBoxes free = FreeBoxesOf(list, names);
+  Enable(owner.m_window.FindControl(names.download), free.ticked > 0);
+  // Without notification: AllChanged would carry the all box's new value to every row.
+  if (auto* all = owner.m_window.FindControlAs<COptionUI>(names.all))
+    all->Selected(free.ticked > 0 && free.EveryTicked(), false);
+}
+
 void ListDownloads::OnTaskAdded(const TaskAdded& event) {
+  const TaskKey key = KeyOf(event.task);
+  CListContainerElementUI* row = RowOf(key);
+  if (row == nullptr) return;
   // Until the first progress report the row says the download is queued, so a second
   // click pauses it instead of asking for a folder again.
-  if (CListContainerElementUI* row = RowOf(KeyOf(event.task))) SetRowWaiting(row, event.task.kind);
+  SetRowWaiting(row, key.kind);
+  m_impl->FollowState(*this, row, key, DownloadState::Waiting);
 }
 
 void ListDownloads::OnTaskProgress(const TaskProgress& event) {
@@ -821,11 +884,14 @@
 }
 
 void ListDownloads::OnTaskStateChanged(const TaskStateChanged& event) {
+  CListContainerElementUI* row = RowOf(event.key);
+  // The box follows every state, also the one whose text is left to the progress reports.
+  if (row != nullptr) m_impl->FollowState(*this, row, event.key, event.state);
   if (event.state == DownloadState::Transferring) return;  // its percentage comes with progress
   // Every state except Waiting forgets the logged tenth, so the next transfer logs its first
   // percentage again.
   if (event.state != DownloadState::Waiting) m_impl->loggedTenth.erase(event.key);
-  if (CListContainerElementUI* row = RowOf(event.key)) {
+  if (row != nullptr) {
     const std::wstring text = RowTextOf(event.state);
     LogNormal(L"list row " + AnsiToWide(event.key.id) + L" " + text);
     SetRowStatus(row, event.key.kind, text);
